make_samples rewrites each sample file on every run, so running it again on a folder where someone has been editing samples with the tools throws those edits away. The only way to restore one deleted sample is to lose the changes in the others. Please add a `--keep` option, given before the folder, that leaves sample files already there untouched, writes the missing ones, and prints which files it kept. Without the option, a run should overwrite as it does today. `--keep` with no folder after it should give the usage message, and that message should explain the option.

The opening comment says that this program writes the folder the tools start in, so those files are the ones a user is likely to open, change and save. WriteFile opens its path with std::ios::trunc, and nothing before that looks at whether the file exists. main then calls the writers for all nine samples unconditionally. A second run on the same folder is therefore a full reset, whatever the person running it wanted.

Take a folder named work, where cube.3dz has been edited and names.txt has been deleted. Today `make_samples work` brings names.txt back, but it also replaces the edited cube.3dz with the output of TinyModel. Adding any second argument does not help, because argc is then 3, the `argc != 2` check fires, and the program prints its usage line and returns 2.

With the option, `make_samples --keep work` finds cube.3dz, leaves its bytes alone and prints a line starting with "kept " followed by its path. It does the same for the other seven samples that are present, and it writes names.txt because that one is missing. `make_samples work` still has argc 2 and still overwrites all nine files without printing anything. That default has to stay, since scripts or build steps probably run the program with only the folder and expect fresh files.

The decision belongs in WriteFile, because all nine samples pass through it. Testing for existence at each call site would repeat the same condition nine times, and a sample added later could easily miss it. Skipping whole groups in main would be too coarse: WriteModels alone writes four files, and one of them may be missing while the other three have been edited. So I pass the choice down as a parameter of WriteFile and of the three Write functions that call it.

For the parameter I prefer a small enum, Existing, with the values Overwrite and Keep, over a bool. A bare true at the end of a WriteFile call would say nothing about its meaning. A file-level variable would save changing the signatures, but these helpers take everything they need as arguments, and hidden state would break that habit. I give the parameter no default value, so a call that forgets it fails to compile instead of quietly overwriting someone's work.

The existence test needs some care. std::filesystem::exists would also be true for a directory that happens to be called cube.3dz, and the run would then report success although the sample is not there. With is_regular_file, only a real file counts as kept. A directory in that place goes on to the ofstream, which fails to open it, and the existing "cannot write" error names the path. If is_regular_file itself cannot query the path, it throws a filesystem_error, which main's catch already prints before returning 1.

Printing the kept paths matters because a kept file can be out of date as well as edited. If the generator changes later, a run with the option leaves the older bytes in place, and the output is how the user learns which files were not refreshed. The lines go to std::cout because this is ordinary information, while errors and the usage text stay on std::cerr. One limit remains: a short file left behind by an interrupted run is still a regular file, so the option keeps it. Deleting that file or running without the option repairs it.

On the command line, I recognise `--keep` only as the first argument and then require exactly three entries in argv; otherwise I require two. This means `--keep` alone is a usage error. Today it would create a folder with that name, which is hardly what anyone typing it wants once the option exists. Someone who really has such a folder can write `./--keep`. A misspelt option followed by a folder still gives argc 3 without the flag, so it still ends in the usage message with exit code 2. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both.

The arguments to WriteFile are evaluated before the call, so a kept sample is still built in memory and then dropped. I accept that, because the whole set is only nine files and deferring the work would mean wrapping each builder in a lambda. It also means that an error from BuildStrImage still surfaces through std::get, even when names.str is kept.

A test should run the program into an empty folder, change one sample, delete another and run again with `--keep`. The changed file must hold its changed bytes, the deleted one must be back with its generated bytes, and the output must name the changed file but not the restored one. A further run without the option must then restore the changed file. Separate checks should pin exit code 2 for `--keep` alone, and exit code 1 when a directory occupies a sample's name.

@@ -1,5 +1,7 @@
 // Writes the sample folder the tools start in: files made from the formats'
-// layouts by this program, never copied from the game.
+// layouts by this program, never copied from the game. A run overwrites the
+// samples already in the folder unless --keep is given, which writes only the
+// missing ones and so spares samples edited with the tools.
 
 #include "model_files.h"
 #include "str_format.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
+// What to do with a sample file that is already in the folder.
+enum class Existing { Overwrite, Keep };
+
+// With Existing::Keep, a regular file already at path stays as it is and is named on standard
+// output; anything else there, such as a folder, still goes on to the open and fails.
 // Opens in binary mode and truncates old contents; checking the stream after the write catches a
 // failed open as well as a failed write, and either one throws with the path.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+void WriteFile(const std::filesystem::path& path, const std::string& bytes, Existing existing) {
+    if (existing == Existing::Keep && std::filesystem::is_regular_file(path)) {
+        std::cout << "kept " << path.string() << '\n';
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -88,11 +99,13 @@
     return bytes;
 }
 
-void WriteTargetModels(const std::filesystem::path& folder) {
+void WriteTargetModels(const std::filesystem::path& folder, Existing existing) {
     // A tank: Target Non/Any, Moving and Armed (1 + 16 + 32), German 1943, a tank gun.
-    WriteFile(folder / "TMod000.dat", TargetModelFile({0, 400, 420, 147, 630, 336, 1, 6, 4, 20, 49, 40, 2, 8, 21000, 105000}));
+    WriteFile(folder / "TMod000.dat",
+              TargetModelFile({0, 400, 420, 147, 630, 336, 1, 6, 4, 20, 49, 40, 2, 8, 21000, 105000}), existing);
     // A flak gun with a negative detail distance (always drawn in low detail).
-    WriteFile(folder / "TMod003.dat", TargetModelFile({3, 65535, 105, 84, 105, 63, 0, 2, 3, 5, 37, 2 + 16, 0, 1, -1, 42000}));
+    WriteFile(folder / "TMod003.dat",
+              TargetModelFile({3, 65535, 105, 84, 105, 63, 0, 2, 3, 5, 37, 2 + 16, 0, 1, -1, 42000}), existing);
 }
 
 // A cube of eight nodes and its six faces.
@@ -134,18 +147,18 @@
     return samples::Build3dz(partCount, nodes, elements);
 }
 
-void WriteModels(const std::filesystem::path& folder) {
-    WriteFile(folder / "cube.3dz", TinyModel());
+void WriteModels(const std::filesystem::path& folder, Existing existing) {
+    WriteFile(folder / "cube.3dz", TinyModel(), existing);
     // bunker.3dz and HANGAR.3DZ share nodes and elements and differ in part count, which also
     // changes the size of the unread region Build3dz writes.
-    WriteFile(folder / "bunker.3dz", MediumModel(3));
-    WriteFile(folder / "airfield_worst_case.3dz", samples::WorstCaseModel());
-    WriteFile(folder / "HANGAR.3DZ", MediumModel(2));
+    WriteFile(folder / "bunker.3dz", MediumModel(3), existing);
+    WriteFile(folder / "airfield_worst_case.3dz", samples::WorstCaseModel(), existing);
+    WriteFile(folder / "HANGAR.3DZ", MediumModel(2), existing);
 }
 
 // Strings with line feeds, tabs, a 0 byte, a CR and codes above 127, as the
 // game's text tables hold them.
-void WriteStrings(const std::filesystem::path& folder) {
+void WriteStrings(const std::filesystem::path& folder, Existing existing) {
     // The third string takes an explicit length of 10 so it keeps its embedded 0 byte and the 0x01
     // after it; from the literal alone it would end at the 0.
     const string_editor::StringList strings = {
@@ -162,26 +175,30 @@
     };
     // std::get throws std::bad_variant_access if BuildStrImage returns anything but a string, and
     // main reports it like any other error.
-    WriteFile(folder / "names.str", std::get<std::string>(string_editor::BuildStrImage(strings)));
-    WriteFile(folder / "names.txt", string_editor::BuildTextForm(strings));
+    WriteFile(folder / "names.str", std::get<std::string>(string_editor::BuildStrImage(strings)), existing);
+    WriteFile(folder / "names.txt", string_editor::BuildTextForm(strings), existing);
 }
 
 }  // namespace
 
-// Needs exactly one argument; create_directories makes any missing parents and accepts an existing
-// folder, and any thrown error prints its message and exits 1.
+// Needs the folder as its last argument, with nothing but an optional --keep before it; --keep
+// alone is a usage error, not a folder of that name. create_directories makes any missing parents
+// and accepts an existing folder, and any thrown error prints its message and exits 1.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::cerr << "usage: make_samples [--keep] FOLDER\n"
+                     "  --keep  leave sample files already in FOLDER as they are\n";
         return 2;
     }
+    const Existing existing = keep ? Existing::Keep : Existing::Overwrite;
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
         std::filesystem::create_directories(folder);
-        WriteFile(folder / "Tartypes.txt", TypeList());
-        WriteTargetModels(folder);
-        WriteModels(folder);
-        WriteStrings(folder);
+        WriteFile(folder / "Tartypes.txt", TypeList(), existing);
+        WriteTargetModels(folder, existing);
+        WriteModels(folder, existing);
+        WriteStrings(folder, existing);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
